The header describes the notes of a plane as sentences about light, view and errors. The plane that orvanel_image makes gets its kind, axes, surround, view and error as numbers, but orvanel_image writes no sentence for it. A user who shows or stores a retinal image therefore cannot tell from its notes which light it was computed in, whether it is upright or upside down, or why its error is not a number. Please give images notes that state the light, the view and the error, and that read the same under any locale. Samples and numeric facts must stay as they are.

orvanel_image fills the new plane's facts one by one: the surround comes from the object, the view from the settings, and the error from StatedError. After that it releases the plane to the caller. Nothing in that last part assigns made->notes. PlaneOf is documented as making a plane without numbers but its kind and samples, so the notes are probably still empty when the caller asks for the facts. The header promises sentences about light, view and errors in that member, and an image has something to say about all three.

The gap matters most for the error. The existing comment says that the error turns NaN when the eye's RMS is too large for the light. A program that prints the facts then shows "nan" with no hint at the reason. The view is similar: the number ORVANEL_RETINA is correct, but a person who looks at an inverted picture needs the sentence. The light is not among the image's numeric facts at all, so the wavelength is lost once the settings are gone.

The PSF and MTF planes come from PsfOf and MtfOf, which take models::Results. I could try to produce a Results for the image and reuse whatever wording those functions have. That would mean running the evaluator beside SizedImager only to get text, and it would describe a PSF rather than an image. I prefer a small function in the anonymous namespace, next to LargestDifference, which receives what orvanel_image already holds: the conditions, the number of spectral lines, the contrast and the stated error.

For the light I distinguish one line from several. With one line the sentence names the wavelength, taken from conditions.light.front().wavelengthNm. With several lines a single wavelength would mislead, so the sentence gives their number. I take that number from imager.Lines(), which the progress callback is already given as its total. A spectrum that has only one entry then reads like the single wavelength that it is, because the choice depends on the count and not on the kind of light the caller named.

For the view I read conditions.view, the converted setting that the imager worked with. The physical model documents its image as upside down in the view of the retina, so the two sentences say "upright, as the patient sees it" and "upside down, as it lies on the retina".

The error needs three cases, and their order matters. NaN comes first, because an eye with too large an RMS has no stated error even when the object is uniform. Next comes a contrast of 0, where the object equals its surround everywhere. A bound of 0 given as a share of a difference that does not exist would be an odd sentence, so the note says that the image is uniform as well. Otherwise the note gives the absolute bound and the share of the contrast from which it is derived. Since the notes and the error both need the contrast, I compute LargestDifference once and keep it in a variable. The expression passed to StatedError is the same product as before, so facts.error keeps its value.

Numbers inside the sentences need care. This is a library that runs inside other people's programs, and a host may have set a locale with a decimal comma. std::to_string and the printf family follow that locale for floating-point values, so the same image would get different notes in different hosts. std::to_chars ignores the locale. Six significant digits in the general format keep 555 as "555" and 543.5 as "543.5", and a small bound becomes something like "5e-05". A buffer of 32 characters is ample for that format.

Take an object with samples 0.2 and 1.0 and a surround of 0.5, imaged at 555 nm in the patient's view through an ordinary eye. The contrast is 0.5. Today the error is kImageError times 0.5, and no sentence is written. Afterwards the error is that same number, and the notes say that the light has the one wavelength of 555 nm, that the image is upright, and that the error of a sample is at most that number. If kImageError is 1e-4, which I still have to check, the bound reads 5e-05.

If the same object goes through an eye whose RMS is too large for the light, the error is NaN both today and afterwards. The third sentence then says that no error is stated and gives the reason. If every sample is 0.5 and the eye is ordinary, the error is 0, and the sentence says that the image is uniform too.

A test should make one image in each view and look for the matching sentence. It should also cover one wavelength against several, a uniform object, and an eye with a very large RMS. For that last eye the error must be NaN and the notes must say that none is stated. The samples and the error of an ordinary image should be compared with their present values. The notes are a std::string owned by the plane, and orvanel_plane_get_facts hands out its pointer, so callers have nothing to change. An exception while the text is built is safe as well, because made still owns the plane and *plane is not yet written.

@@ -1,7 +1,11 @@
 // Computes planes by the physical model, and images of objects.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "c_interface/arguments.h"
 #include "c_interface/handles.h"
@@ -31,6 +35,42 @@
   double largest = 0.0;
   for (const double v : object) largest = std::max(largest, std::abs(v - surround));
   return largest;
+}
+
+// A number for a sentence, with up to 6 significant digits. It has a decimal point in every locale, since the program
+// that loads the library may have set one with a comma. Examples: "555", "5e-05".
+std::string ShortText(double value) {
+  std::array<char, 32> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+  return std::string(text.data(), written.ptr);
+}
+
+// The notes of an image: one sentence each about its light, its view and its error.
+//   lines     spectral lines of the light
+//   contrast  the largest difference of the object from its surround
+//   error     as stated in the facts; not a number if the model states none
+std::string ImageNotes(const models::PhysicalSettings& conditions, std::size_t lines, double contrast, double error) {
+  std::vector<std::string> notes;
+  if (lines == 1) {
+    notes.push_back("The light has the one wavelength of " + ShortText(conditions.light.front().wavelengthNm) +
+                    " nm.");
+  } else {
+    notes.push_back("The light has " + std::to_string(lines) + " wavelengths, each with its weight in the image.");
+  }
+  notes.emplace_back(conditions.view == physical::View::kPatient
+                         ? "The image is upright, as the patient sees it."
+                         : "The image is upside down, as it lies on the retina.");
+  // An eye without a stated error has none for a uniform object either, so this case comes first.
+  if (std::isnan(error)) {
+    notes.emplace_back("No error is stated, because the RMS of the wavefront is too large for this light.");
+  } else if (contrast == 0.0) {
+    notes.emplace_back("The object does not differ from its surround, so the image is uniform too.");
+  } else {
+    notes.push_back("The error of a sample is at most " + ShortText(error) + ", which is " +
+                    ShortText(evaluation::kImageError) + " of the object's largest difference from its surround.");
+  }
+  return Lines(notes);
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
   });
 }
 
+// Images an object through the eye. The new plane has the object's grid and surround, a stated error, and notes about
+// the light, the view and that error.
 orvanel_status orvanel_image(const orvanel_eye* eye, const orvanel_settings* settings, const orvanel_plane* object,
                              orvanel_progress progress, void* data, orvanel_plane** plane) noexcept {
   return Call(
@@ -161,9 +203,10 @@
         // The error grows with the object's contrast: kImageError times the largest difference
         // from the surround. An object all at the surround therefore gets error 0, and the error
         // turns NaN when the eye's RMS is too large for the light.
-        made->facts.error =
-            StatedError(orvanel::evaluation::kImageError * LargestDifference(object->samples, object->facts.surround),
-                        rms, conditions.light);
+        const double contrast = LargestDifference(object->samples, object->facts.surround);
+        made->facts.error = StatedError(orvanel::evaluation::kImageError * contrast, rms, conditions.light);
+        // The notes say in words what the numbers leave open: the light, and why an error may be missing.
+        made->notes = ImageNotes(conditions, imager.Lines(), contrast, made->facts.error);
         *plane = made.release();
       },
       ORVANEL_REFUSED);
